The checks for byte totals and time left say too little about transfers with several files. No check covers a file that reports more bytes than its size next to an unfinished one, and the time-left cases each use a single file. Please cover totals and time left for such mixed transfers, so that a wrong way of combining files cannot pass unnoticed.

transferTotals takes a vector of progress entries, but the time-left loop always passes it exactly one, built by entry(c.done, c.total). With a single entry, summing bytes over the files and averaging the fractions of the files give the same estimate, so those cases cannot tell the two apart. The two-file totals check has a similar blind spot: both files stand at 300 of 500, below their size, so no cap comes into play there.

The first gap matters when one file reports too much. Take one file at 900 of 500 and another at 100 of 500. Capped file by file, the result is 500 + 100 = 600 processed and 400 remaining. If only the sum were capped, the same input would give 1000 processed and 0 remaining, although the second file still needs 400 bytes. I therefore assert processed and remaining directly for this pair. The implementation probably caps each entry before adding it up, which still has to be confirmed by running the test.

For time left I want inputs where a wrong combination changes the text. A finished file of 100 bytes and a larger one at 300 of 900 make 400 of 1000 bytes. After 10 s, the estimate is 10 × 600 / 400 = 15 s, so the text is "About 15 sec left". Averaging the two fractions would give two thirds done and only 5 s left. A finished file of 500 bytes followed by an untouched one of 500 bytes must give 10 s, which fails if entries without progress are left out. A file at 900 of 500 beside one at 0 of 500 must also give 10 s. Without the cap per file, it would be 900 processed and 100 remaining, or about 1 s. Finally, two finished files leave nothing to wait for, so the text must be empty.

I considered widening the existing case table so that each row carries a list of entries. That would rewrite every row just to wrap its two numbers, and it would mix the limits of the estimate with the way files are combined. A separate test with its own small table keeps each question readable and leaves the present cases as they are. It fixes the elapsed time at 10 s and always passes true for running, because neither of them is what these cases vary. The loop has the same shape as the one above it, with SCOPED_TRACE naming the row that fails.

The change is confined to tests, so the screen behaves as before. Start and current time are passed in as values, which keeps the results independent of the clock. The expected seconds are whole numbers, so I do not rely on how a fraction of a second is rounded. I leave out negative byte counts, because nothing I can rely on here says what they should give.

@@ -105,6 +105,12 @@
   // Two files at 300 of 500 each add up to 600 of 1000, which leaves 400.
   const auto totals = transferTotals({entry(300, 500), entry(300, 500)}, true, start, start + 10s);
   EXPECT_EQ(totals.text(), "600 bytes processed · 400 bytes remaining");
+  // The cap applies to each file before the sum: 900 of 500 next to 100 of 500 gives 500 + 100.
+  // With only the sum capped, this would be 1000 processed and 0 remaining, although the second
+  // file still has 400 bytes to go.
+  const auto mixed = transferTotals({entry(900, 500), entry(100, 500)}, true, start, start + 10s);
+  EXPECT_EQ(mixed.processed, 600);
+  EXPECT_EQ(mixed.remaining, 400);
 }
 
 TEST(ActiveTransferRulesTest, TimeLeftBounds) {
@@ -136,6 +142,30 @@
     SCOPED_TRACE(c.name);
     const auto totals = transferTotals({entry(c.done, c.total)}, c.running, start,
                                        start + c.elapsed);
+    EXPECT_EQ(totals.timeLeftText(), c.text);
+  }
+}
+
+// The estimate works on the summed bytes, so a small finished file does not weigh as much as a
+// large open one: 100 of 100 and 300 of 900 make 400 of 1000, which leaves 10 × 600 / 400 = 15 s.
+// Averaging the two fractions would give 5 s. A file above its size adds no more than that size.
+TEST(ActiveTransferRulesTest, TimeLeftCombinesFilesByTheirBytes) {
+  const auto start = std::chrono::system_clock::time_point(1000s);
+  struct Case {
+    const char* name;
+    std::vector<TindrelTransferFileProgress> entries;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"small file done, large one open", {entry(100, 100, true), entry(300, 900)},
+       "About 15 sec left"},
+      {"second file not started", {entry(500, 500, true), entry(0, 500)}, "About 10 sec left"},
+      {"first file above its size", {entry(900, 500), entry(0, 500)}, "About 10 sec left"},
+      {"both files done", {entry(500, 500, true), entry(500, 500, true)}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto totals = transferTotals(c.entries, true, start, start + 10s);
     EXPECT_EQ(totals.timeLeftText(), c.text);
   }
 }
